`detect_host_mode` walks the memory arena with the same position that `arena_first` and `arena_next` use. If it runs during a caller's walk, the next `arena_next` continues from where detection stopped, so blocks are skipped or the walk never reaches its last block. If no walk has begun, a later `arena_next` does not return the first block, although the header promises that it does. Detection should leave the position of `arena_first` and `arena_next` untouched. The host mode it reports must stay the same, as must the block descriptions callers get.

The cause is one file-wide variable, `walk`, of type `ArenaWalk`. It holds the segment, signature and size of the current arena header, and a `started` flag. `arena_first` and `arena_next` both work on it, and `detect_host_mode` calls those two public functions for its own search. Detection therefore moves the position that outside users depend on. The comment at the top admits that only one walk can be under way at a time, but nothing in the name `detect_host_mode` suggests that it counts as one.

The damage differs by the path detection takes. When `sysmgr_present` answers yes, the function returns before touching the arena, and a caller's walk survives. On every other path `arena_first(block)` runs first, even when the handler turns out to begin with IRET and the answer is plain DOS. So whether a walk is disturbed depends on the machine, which makes the fault hard to notice on a single configuration.

Take a chain with an 'M' header at 1000h and size 20h, an 'M' header at 1021h and size 10h, and a 'Z' header at 1032h. A caller runs `arena_first` and gets the block at 1000h. Then detection runs, the handler's segment is 1025h and that block carries the MaxDos name. Today detection returns `HOST_MAXDOS` with the shared position on 1021h, so the caller's next `arena_next` computes 1021h + 10h + 1 and describes 1032h. The block at 1021h is never reported. With a separate position, the same call describes 1021h.

The worse case is a handler outside the first two blocks. Detection then steps to 1032h and returns plain DOS, which leaves `walk.signature` at 'Z'. The caller's `arena_next` sees that signature and returns the block unchanged. The caller's block still describes 1000h with `is_last` equal to 0, so a loop that runs until `is_last` is set never ends. With its own position, detection leaves the caller on 1000h, and two more calls reach 1032h with `is_last` equal to 1.

The same state breaks the promise for a walk that has not begun. The header says that `arena_next` before any walk is `arena_first`, and the code tests `walk.started` for that. Detection sets `started`, so in the chain above a fresh `ArenaBlock` passed to `arena_next` after a full search comes back with its default zeros. Startup calls `detect_host_mode`, so this is the normal state of a running program rather than a rare one.

One way out is to save `walk` before the search and restore it afterwards. That is short, but every return inside `detect_host_mode` would have to restore it, and the function has several. Calling `reset_host_mode_state` at the end would be worse, because it would throw away a walk the caller has in progress. I prefer that detection never touches the shared object at all, since then there is nothing to put back.

So `ArenaWalk` gains the operations that move it: `start` finds the first header, `advance` goes to the next, and `read_header` loads the signature, owner and size at the current segment. The public functions keep one file-wide instance, which I rename to `caller_walk` so its role is plain. `detect_host_mode` declares a local `ArenaWalk`. The signatures of `arena_first` and `arena_next` do not change, so outside code needs no adjustment.

Filling an `ArenaBlock` has to come apart from reading the header. Today `describe_current` does both: it stores the signature and size into `walk`, then fills the block's fields, including two words from the owner's PSP. I turn it into `describe_block`, which takes a const walk and only reads from it. For that the walk must also remember the owner word, so `owner` becomes a member beside `size`. The part of the function that works from the local `owner` can stay as it is.

This split also suits the search itself. Detection needs only the bounds of most blocks, and it needs the name only for a block that holds the handler's segment. The new loop asks `holds(s)` first and calls `describe_block` only when that is true. Owner PSPs of other blocks are no longer read during detection. This cannot alter the answer, because the present condition already tests both bounds before it calls `names_maxdos`.

The bounds must be computed exactly as before. `block.end` is the segment plus the size, cut to 16 bits, and the comparison includes both ends. I move that sum into `end()` with the same cast, and both `holds` and `describe_block` use it. For the header at 1000h with size 20h, `end()` is 1020h, so a handler segment of 1020h is inside and 1021h is not. The comment that explains the header paragraph moves along with the calculation.

One quirk needs care. After each step, the present loop returns plain DOS if the block reached is the last one, before comparing it with the handler. Only a last block that is also the first is ever compared. This may be intended or not, but changing it would change the reported mode, so I keep it and say so in a comment. The condition `!arena.advance() || arena.on_last()` covers both a walk that cannot move and one that has just arrived on 'Z'.

The limit on steps stays too. A chain with no 'Z' block would otherwise be followed for ever, and the loop still stops after 65536 rounds with plain DOS. `advance` uses the same wrapping 16-bit arithmetic as `arena_next` does now, so a broken chain is followed through the same segments. I add no check for an unknown signature, since that is a separate question from who owns the position.

For the public functions the results stay the same when detection does not intervene. `arena_first` starts `caller_walk` and describes the block. `arena_next` falls back to `arena_first` when `started` is false, and otherwise describes a block only if `advance` returned true, so on the last block the caller's data is left alone as today. `reset_host_mode_state` clears `caller_walk`; the local walk in detection needs no reset because it ends with the call.

A test should use the three-block chain and run detection between `arena_first` and `arena_next`, expecting a `start` of 1021h. It should do this once with the handler in the 1021h block and once with it beyond that block, as the two leave the old position in different places. Another case should call `arena_next` on a fresh block after detection and expect 1000h. The existing checks on the reported mode should hold unchanged, including plain DOS for a handler in a final block reached by a step.

@@ -1,8 +1,9 @@
 /*
  * Finds out which host is running by looking at interrupt vectors and walking the DOS memory
  * arena. detect_host_mode tests for the System Manager first, then looks for the arena block that
- * holds the MaxDos interrupt handler and checks its name. The walk position lives in one file-wide
- * variable, shared by arena_first and arena_next, so only one walk can be under way at a time.
+ * holds the MaxDos interrupt handler and checks its name. Each walk keeps its position in an
+ * ArenaWalk. arena_first and arena_next share one file-wide walk, so callers can have only one
+ * under way at a time; detect_host_mode uses a walk of its own and leaves theirs where it is.
  */
 #include "launcher/host_mode.h"
 
@@ -27,14 +28,30 @@
 constexpr std::uint16_t OWNER_FREE = 0;
 constexpr std::uint16_t OWNER_DOS = 8;
 
+// A position in the chain of arena blocks, with the header fields read there. Moving one walk does
+// not move another.
 struct ArenaWalk {
     bool started = false;
     std::uint16_t segment = 0;
     std::uint8_t signature = 0;
+    std::uint16_t owner = 0;
     std::uint16_t size = 0;
+
+    // Goes to the first block of the chain.
+    void start();
+    // Goes to the next block; on the last block it stays there and returns false.
+    bool advance();
+    void read_header();
+
+    bool on_last() const { return signature == 'Z'; }
+    // The size leaves out the header paragraph: with the header at 1000h and a size of 20h, the
+    // block's memory is 1001h to 1020h and the next header is at 1021h.
+    std::uint16_t end() const { return static_cast<std::uint16_t>(segment + size); }
+    bool holds(std::uint16_t paragraph) const { return segment <= paragraph && paragraph <= end(); }
 };
 
-ArenaWalk walk;
+// The walk behind arena_first and arena_next.
+ArenaWalk caller_walk;
 
 bool vector_hooked(std::uint16_t table_offset) {
     const std::uint16_t offset = platform::peek_word(0, table_offset);
@@ -45,22 +62,41 @@
     return platform::peek_byte(segment, offset) != IRET_OPCODE;
 }
 
+void ArenaWalk::start() {
+    const platform::FarPtr lists = platform::dos_list_of_lists();
+    // The segment of the first arena header is the word just before the list of lists.
+    segment = platform::peek_word(lists.segment, static_cast<std::uint16_t>(lists.offset - 2));
+    started = true;
+    read_header();
+}
+
+bool ArenaWalk::advance() {
+    if (on_last()) return false;
+    // Relies on the segment and size that read_header stored for the block before.
+    segment = static_cast<std::uint16_t>(segment + size + 1);
+    read_header();
+    return true;
+}
+
+void ArenaWalk::read_header() {
+    signature = platform::peek_byte(segment, 0);
+    owner = platform::peek_word(segment, ARENA_OWNER);
+    size = platform::peek_word(segment, ARENA_SIZE);
+}
+
 void set_name(ArenaBlock& block, const char* text) {
     // Clearing the whole field and copying at most 15 characters keeps the name terminated.
     std::memset(block.name, 0, sizeof block.name);
     std::strncpy(block.name, text, sizeof block.name - 1);
 }
 
-void describe_current(ArenaBlock& block) {
-    walk.signature = platform::peek_byte(walk.segment, 0);
-    const std::uint16_t owner = platform::peek_word(walk.segment, ARENA_OWNER);
-    walk.size = platform::peek_word(walk.segment, ARENA_SIZE);
+// Fills the block from the header the walk is on and from the owner's PSP; the walk stays put.
+void describe_block(const ArenaWalk& walk, ArenaBlock& block) {
+    const std::uint16_t owner = walk.owner;
 
-    block.is_last = walk.signature == 'Z' ? 1 : 0;
+    block.is_last = walk.on_last() ? 1 : 0;
     block.start = walk.segment;
-    // The size leaves out the header paragraph: with the header at 1000h and a size of 20h, the
-    // block's memory is 1001h to 1020h and the next header is at 1021h.
-    block.end = static_cast<std::uint16_t>(walk.segment + walk.size);
+    block.end = walk.end();
     block.owner = owner;
     block.parent = platform::peek_word(owner, PSP_PARENT);
     block.environment = platform::peek_word(owner, PSP_ENVIRONMENT);
@@ -114,41 +150,41 @@
 
 HostMode detect_host_mode() {
     if (sysmgr_present()) return launch::HOST_SYSMGR;
-    ArenaBlock block;
-    arena_first(block);
+    // A walk of its own, so that one begun with arena_first can go on afterwards.
+    ArenaWalk arena;
+    arena.start();
     const platform::FarPtr handler = platform::dos_get_vector(MAXDOS_VECTOR);
     if (platform::peek_byte(handler) == IRET_OPCODE) return launch::HOST_PLAIN_DOS;
     // Only the segment of the handler is compared with the block bounds; its offset is ignored.
     const std::uint16_t s = handler.segment;
     // A chain without its 'Z' block would otherwise be walked for ever.
     for (std::uint32_t steps = 0; steps <= 0xFFFF; ++steps) {
-        if (block.start <= s && s <= block.end && names_maxdos(block)) return launch::HOST_MAXDOS;
-        arena_next(block);
-        if (block.is_last) return launch::HOST_PLAIN_DOS;
+        // Only a block that holds the handler needs its owner looked up.
+        if (arena.holds(s)) {
+            ArenaBlock block;
+            describe_block(arena, block);
+            if (names_maxdos(block)) return launch::HOST_MAXDOS;
+        }
+        // A last block that is reached by a step is not compared with the handler.
+        if (!arena.advance() || arena.on_last()) return launch::HOST_PLAIN_DOS;
     }
     return launch::HOST_PLAIN_DOS;
 }
 
 ArenaBlock& arena_first(ArenaBlock& block) {
-    const platform::FarPtr lists = platform::dos_list_of_lists();
-    // The segment of the first arena header is the word just before the list of lists.
-    walk.segment = platform::peek_word(lists.segment, static_cast<std::uint16_t>(lists.offset - 2));
-    walk.started = true;
-    describe_current(block);
+    caller_walk.start();
+    describe_block(caller_walk, block);
     return block;
 }
 
 ArenaBlock& arena_next(ArenaBlock& block) {
-    if (!walk.started) return arena_first(block);
-    if (walk.signature == 'Z') return block;
-    // Relies on the segment and size that describe_current stored for the block before.
-    walk.segment = static_cast<std::uint16_t>(walk.segment + walk.size + 1);
-    describe_current(block);
+    if (!caller_walk.started) return arena_first(block);
+    if (caller_walk.advance()) describe_block(caller_walk, block);
     return block;
 }
 
 // Clearing started makes the next arena_next begin again at the first block.
-void reset_host_mode_state() { walk = ArenaWalk{}; }
+void reset_host_mode_state() { caller_walk = ArenaWalk{}; }
 const platform::RegisteredReset registered_reset{reset_host_mode_state};
 
 }  // namespace launcher
